The recent projects tests look only at the number of entries and the newest one. A list that held the first project twice would pass the check marked "no file twice", and when an eleventh project arrives nothing says which entry went. The test of paths that are no project claims they cost nothing, yet it ignores the recent list. Please have these tests check the recent list's full contents in order, including that a refused path leaves it alone, and cover choosing the newest entry again, so that a wrong order, duplicate or lost entry is noticed.

The recent list is an ordered list of files, but the present checks sample it at two points: `GetCount()` and `GetHistoryFile(0)`. Those two values do not determine the list. They leave every entry after the first unchecked, and those entries are where a fault in moving, dropping or merging would show.

The clearest case is in `RecentProjectsReopenAndForgetFilesThatWent`. After `Second` is opened on top of `First`, the test sends `wxID_FILE1 + 1`, which opens `First` again. It then expects `first` at index 0 and a count of 2, with the comment "no file twice". A faulty list of `first, first` has a count of 2 and `first` on top, so it passes, although it is exactly what the comment rules out. Comparing the whole list with `first, second` fails on that fault and passes only on the right result.

The stored list of ten has the same gap. The test loads `P1` to `P10`, opens the tenth entry, then the second one, which is now `P1`, and then an eleventh project. At that point the present code expects only a count of 10 and a base id of 5051. Working through the moves, the list starts as `P1` to `P10`, becomes `P10, P1, P2` to `P9`, then `P1, P10, P2` to `P9`, and finally `P11, P1, P10, P2` to `P8`. The entry that goes is therefore `P9`, not `P10`, because `P10` was used in between. A program that dropped `P8` or `P10` instead would still have ten entries and pass today. The new expectation spells out the result from the stored paths, so such a program would fail.

I want one small helper that reads the list into a vector, newest first, so that each test can compare it in a single expectation. The alternative is an index check for each entry beside the existing counts, but that is long for ten entries, and its failure message shows one path where the reader needs the whole order. Reading the stored configuration group is no substitute either, because the list is written only by the close that ends the program, while these tests look at it while the program runs. The helper goes through `GetCount()` and `GetHistoryFile()`, which the tests use already.

With the whole list compared, the separate counts and the index 0 checks in these two tests become redundant, since equal vectors have equal lengths and equal first elements. I replace them instead of keeping both. The places that were assertions because later commands depend on the list's contents stay assertions, so a wrong list stops the test before a menu id opens the wrong project.

`PathsThatAreNoProjectGetAClearMessageAndCostNothing` needs a little more than a comparison. With an empty list, the test could notice a refused path being added, but not an existing entry being lost. So I put one real project, `Known`, into the list before the loop and expect exactly that entry after each refused path. `Known` has to exist on disk, because the list drops entries whose files are gone, and `WriteProject` takes care of that. Its name matches none of the files in the table, so it should not influence how `lonely.vsmp4` is treated.

One further case belongs in the recent projects test: choosing the newest entry. `AddFileToHistory` promises that adding the newest entry again changes nothing, and no check here states it. After the failed open of the removed file, the list is just `first`, so sending `wxID_FILE1` should open that project and leave the list with that single entry. Checking the status text as well shows that the open really took place, since the line before it reads "Project open failed."

One detail of the macros matters. The preprocessor splits a braced list with a comma into two arguments, so the two-entry expectations need parentheses around the vector. The vectors print on failure as any container of `wxString` does. The program itself needs no change, because these expectations follow from the documented behaviour of the list.

@@ -47,6 +47,16 @@
 {
     return fs::exists(std::string(path.utf8_str()));
 }
+using PathList = std::vector<wxString>;
+// The files of the recent projects list, the newest first.
+PathList RecentFiles()
+{
+    const CFileHistory* history = CFileHistory::Get();
+    PathList files;
+    for (size_t i = 0; i < history->GetCount(); ++i)
+        files.push_back(history->GetHistoryFile(i));
+    return files;
+}
 // Whether the frame's File menu (kept off the window while the simple page
 // is there) offers "Consolidate Project" as it opens.
 bool ConsolidateOffered(CMainFrame& frame)
@@ -179,6 +189,8 @@
 
 TEST_F(Flows, PathsThatAreNoProjectGetAClearMessageAndCostNothing)
 {
+    const wxString known = WriteProject("Known");
+    CFileHistory::Get()->AddFileToHistory(known);
     Change("Keep me");
     enum EMake { kNothing, kFile, kFolder };
     struct SCase {
@@ -208,6 +220,8 @@
         // Nothing was closed or asked.
         EXPECT_TRUE(m_ui.questions.empty()) << c.file;
         EXPECT_EQ(NameOf(Project()), "Keep me");
+        // The recent list neither took the path nor lost its own entry.
+        EXPECT_EQ(RecentFiles(), PathList{known}) << c.file;
     }
 }
 
@@ -235,24 +249,25 @@
     const wxString second = WriteProject("Second");
     ASSERT_TRUE(Frame().OpenFile(first));
     ASSERT_TRUE(Frame().OpenFile(second));
-    CFileHistory* history = CFileHistory::Get();
-    ASSERT_EQ(history->GetCount(), 2u);
-    EXPECT_EQ(history->GetHistoryFile(0), second);
+    ASSERT_EQ(RecentFiles(), (PathList{second, first}));
     // The second entry is the first project.
     Send(wxID_FILE1 + 1);
     EXPECT_EQ(Manager().GetProjectPath(), first);
-    EXPECT_EQ(history->GetHistoryFile(0), first);
-    EXPECT_EQ(history->GetCount(), 2u); // no file twice
+    ASSERT_EQ(RecentFiles(), (PathList{first, second})); // no file twice
 
     // A file that went: opening it fails and the entry goes.
     fs::remove(std::string(second.utf8_str()));
     Send(wxID_FILE1 + 1);
     EXPECT_EQ(StatusText(), "Project open failed.");
-    EXPECT_EQ(history->GetCount(), 1u);
-    EXPECT_EQ(history->GetHistoryFile(0), first);
+    EXPECT_EQ(RecentFiles(), PathList{first});
     // An entry beyond the list does nothing.
     Send(wxID_FILE1 + 5);
-    EXPECT_EQ(history->GetCount(), 1u);
+    EXPECT_EQ(RecentFiles(), PathList{first});
+    // The newest entry opens again, and the list stays as it is.
+    Send(wxID_FILE1);
+    EXPECT_EQ(StatusText(), "Project opened successfully.");
+    EXPECT_EQ(Manager().GetProjectPath(), first);
+    EXPECT_EQ(RecentFiles(), PathList{first});
 }
 
 TEST_F(Flows, ClosingInSimpleModeGeneratesFirstAndEndsWhenTheRunDoes)
@@ -315,15 +330,19 @@
     }
     m_frame = new CMainFrame("Vesk Sample Editor", m_projectSettings.get(), &m_ui);
     m_frame->InitAfterCreate();
-    ASSERT_EQ(CFileHistory::Get()->GetCount(), 10u);
+    ASSERT_EQ(RecentFiles(), paths);
     Send(wxID_FILE1 + 9);
     EXPECT_EQ(Manager().GetProjectPath(), paths[9]);
     // The opened project went to the top; the first one is now the second.
     Send(wxID_FILE1 + 1);
     EXPECT_EQ(Manager().GetProjectPath(), paths[0]);
-    // An eleventh project drops the oldest entry; the ids still start at 5051.
-    ASSERT_TRUE(Frame().OpenFile(WriteProject("P11")));
-    EXPECT_EQ(CFileHistory::Get()->GetCount(), 10u);
+    // An eleventh project drops the oldest entry, which is P9 now that P10
+    // was opened; the ids still start at 5051.
+    const wxString eleventh = WriteProject("P11");
+    ASSERT_TRUE(Frame().OpenFile(eleventh));
+    PathList expected{eleventh, paths[0], paths[9]};
+    expected.insert(expected.end(), paths.begin() + 1, paths.begin() + 8); // P2 to P8
+    EXPECT_EQ(RecentFiles(), expected);
     EXPECT_EQ(CFileHistory::Get()->GetBaseId(), 5051);
 }
 
